The HMM pass and the Viterbi search each spell out by hand how states are numbered: words first, then the empty state after each word, then the empty state before any word. That last state gets its own special-case line in several loops. The clamped jump index is also written twice, and row offsets into the per-sentence tables are repeated throughout. A slip in one copy would silently skew counts or alignments. Please describe this layout in one place and have training and Viterbi rely on it. Learned tables, jump weights and alignments must stay exactly as they are.

The HMM code depends on a state numbering that exists only as a comment and as arithmetic. Real words take states 0 to I - 1, the empty state after word p is I + p, and the empty state before any word is 2I. The forward pass, the backward pass and Viterbi each rebuild this numbering in their own loops, so a reader has to check each copy against the comment.

The awkwardness comes from two ways of counting the last real word. The tables `mass`, `back` and `best` reserve index 0 for "no real word yet" and put word p at index p + 1. The state numbers place the matching empty state at the far end, at 2I. Because the two orders differ, each loop over the empty states handles words 0 to I - 1 and then needs a separate statement for 2I.

That pattern shows up in the forward pass when `a[I + p]` and `a[2 * I]` are set, and again when `after` is filled. The backward pass has it when `b` is copied from `back`, and also contains the mapping in the other direction as `emptyState`. Viterbi has it for `d` and `f`, and once more in the calls to `offer`. Those are all the same fact, written with slightly different offsets.

Two small functions can carry that fact. `EmptyState` takes a slot, meaning an index into those last-word tables, and returns the empty state that keeps it. `LastSlot` takes any state and returns the slot of its last real word. With these, each pair of general loop and special case becomes one loop over either all slots or all states.

A concrete case is I = 3. `EmptyState` gives 6 for slot 0 and 3, 4, 5 for slots 1, 2, 3. `LastSlot` gives 1, 2, 3 for states 0, 1, 2, the same three values for states 3, 4, 5, and 0 for state 6. Those are exactly the pairs that the present loops produce through `a[I + p]` with `before[p + 1]`, and `a[2 * I]` with `before[0]`.

With numbers in the forward pass, take `p0` = 0.2, `empty` = 0.1 and `before` = {0, 0.5, 0.3, 0.2}. The present lines set states 3, 4 and 5 to 0.01, 0.006 and 0.004, and then state 6 to 0. The single loop visits slot 0 first, so state 6 is written before the others, but each state receives the same product of the same three factors in the same order.

Filling `after` needs a little more care, because I want to accumulate into it instead of assigning. `mass` is assigned zeros before the loop over target positions, and only `mass[0]` is then set to 1, so the row for j + 1 is still all zero when position j reaches it. Walking the states upwards adds the word state p first and its empty state I + p second. That is zero plus the first term, plus the second, which gives the same floating-point value as the present sum.

The backward copy is simpler. A state's value there depends only on its last real word, so `b[k] = back[LastSlot(k, I)]` covers the three present forms at once. The last row of `beta` is still filled with 1 across its S entries, so the recursion starts from the same point.

Viterbi is where order could matter, because ties are broken by whichever state is offered first. The present code offers p and then I + p, with a strict comparison, so the word state wins a tie. Looping over the states in increasing order still reaches p before I + p, and different last words never compete for the same entry of `best`. If d[1] and d[4] are equal with I = 3, state 1 is kept both before and after. The empty states are written before `best` is reset, so they still read the previous position's scores.

The jump index is the second duplicated fact. `PrepareJumps` clamps `i - p` and adds `options_.maxJump` to read a weight, while the count loop clamps `i - (p - 1)` and adds the same offset to store `xi`. If the two ever disagreed, the learned weights would land in buckets other than the ones they are read from. `JumpBucket` holds both steps: with a `maxJump` of 5, a move from the start to word 8 has distance 9 and lands in index 10 in both places, as it does now.

The third piece is the repeated `static_cast<size_t>(j) * S` and its variants for the jump table and `mass`. `RowStart` returns a pointer to the beginning of a row and keeps the multiplication in `size_t`. It is a template because `from` holds ints while the other tables hold doubles. The loops that walk one row of `jump` can then take the pointer once and index it with `i`.

I considered a matrix class that owns its storage, but `PrepareJumps` fills a plain vector through a pointer, and changing that signature would probably reach the class declaration. Free functions in the unnamed namespace avoid that. I also considered renumbering the states so that 2I comes first, which would remove the special case at its root. However, it would change the order in which the final scan over `last` meets equal scores, and so could change an alignment.

There is one precondition to keep in mind: `LastSlot` takes a remainder by the number of words, so that number must be positive. Viterbi and the training pass should probably both be checked for leaving early on an empty sentence side, since the loops only make sense with at least one word anyway. The remainder also adds a small cost per state, but the loops over predecessor words already do far more work per position, so I accept it.

The long comment on the numbering, including its I = 3 example, belongs next to the two functions, and the comment at `HmmIteration` can point there. A test should pin down exact equality of links and translation weights on a small corpus for a fixed number of HMM iterations. It should include a one-word sentence, a sentence longer than `maxJump`, and a word best left aligned to the empty word. Those inputs exercise the slot 0 mapping, the clamped end buckets and the empty states, which are the parts where a wrong offset would show.

@@ -37,6 +37,29 @@
 // it from sign-extending into that half. For example, (-1, 5) gives key 5, while (0, 5) gives 2^32
 // + 5.
 int64_t PairKey(int from, int to) { return (static_cast<int64_t>(from + 1) << 32) | static_cast<uint32_t>(to); }
+
+// The start of a row in a table laid out row by row. The offset is computed in size_t, so long
+// sentences do not overflow an int.
+template <typename T>
+T* RowStart(std::vector<T>& table, int row, int columns) {
+    return table.data() + static_cast<size_t>(row) * columns;
+}
+
+// The index of a jump distance in the jump table. Distances beyond maxJump share the end buckets.
+int JumpBucket(int distance, int maxJump) { return std::clamp(distance, -maxJump, maxJump) + maxJump; }
+
+// The HMM has 2 * words + 1 states: real words 0..words-1; "empty after word p" words+p; "empty
+// before any word" 2*words. A jump is measured from the last real word, as the empty states
+// remember it. Tables kept per last real word use slot 0 for no real word yet and slot p + 1 for
+// word p. For example, with 3 words, states 0..2 are the words and have slots 1..3, states 3..5
+// are empty after word 0..2 and have slots 1..3 too, and state 6 is empty before any word and has
+// slot 0.
+
+// The empty state that keeps the last real word of a slot.
+int EmptyState(int slot, int words) { return slot == 0 ? 2 * words : words + slot - 1; }
+
+// The slot of a state's last real word. words must be positive.
+int LastSlot(int state, int words) { return state == 2 * words ? 0 : state % words + 1; }
 
 }  // namespace
 
@@ -142,10 +165,9 @@
     table->assign(static_cast<size_t>(length + 1) * length, 0.0);
     for (int p = -1; p < length; ++p) {
         double total = 0;
-        double* row = table->data() + static_cast<size_t>(p + 1) * length;
+        double* row = RowStart(*table, p + 1, length);
         for (int i = 0; i < length; ++i) {
-            const int d = std::clamp(i - p, -options_.maxJump, options_.maxJump);
-            row[i] = jumps_[d + options_.maxJump];
+            row[i] = jumps_[JumpBucket(i - p, options_.maxJump)];
             total += row[i];
         }
         for (int i = 0; i < length; ++i) row[i] /= total;
@@ -166,13 +188,12 @@
     return table_[pairIds_[s][(fromPos + 1) * columns + toPos]];
 }
 
-// States: real words 0..I-1; "empty after word p" I+p; "empty before any word" 2I. A jump is
-// measured from the last real word, as the empty states remember it.
+// Runs forward-backward over each sentence. The states are numbered as described at EmptyState and
+// LastSlot.
 void DirectionalAligner::HmmIteration() {
     // The forward pass keeps alpha scaled to sum to 1 at every target position, with the scale
     // saved in scale[j]. The backward values are divided by the same scale, so a * b is the
-    // posterior of each state directly. For I = 3 there are 7 states: 0..2 are words, 3..5 are
-    // empty after word 0..2, and 6 is empty before any word.
+    // posterior of each state directly.
     jumpCounts_.assign(jumps_.size(), 0.0);
     const double p0 = options_.nullProbability;
     std::vector<double> jump, alpha, beta, scale, mass, back;
@@ -190,17 +211,16 @@
         mass.assign(static_cast<size_t>(J + 1) * (I + 1), 0.0);  // mass[j + 1][p + 1]: after word j
         mass[0] = 1;
         for (int j = 0; j < J; ++j) {
-            const double* before = &mass[static_cast<size_t>(j) * (I + 1)];
-            double* a = &alpha[static_cast<size_t>(j) * S];
+            const double* before = RowStart(mass, j, I + 1);
+            double* a = RowStart(alpha, j, S);
             const double empty = Emission(s, -1, j);
             for (int i = 0; i < I; ++i) {
                 double sum = 0;
                 // Mass index p means last word p - 1, which is exactly row p of PrepareJumps.
-                for (int p = 0; p <= I; ++p) sum += before[p] * jump[static_cast<size_t>(p) * I + i];
+                for (int p = 0; p <= I; ++p) sum += before[p] * RowStart(jump, p, I)[i];
                 a[i] = (1 - p0) * sum * Emission(s, i, j);
             }
-            for (int p = 0; p < I; ++p) a[I + p] = p0 * before[p + 1] * empty;
-            a[2 * I] = p0 * before[0] * empty;
+            for (int p = 0; p <= I; ++p) a[EmptyState(p, I)] = p0 * before[p] * empty;
             double total = 0;
             for (int k = 0; k < S; ++k) total += a[k];
             // If every state gets zero, dividing by the smallest positive double keeps the values
@@ -208,48 +228,43 @@
             if (total <= 0) total = std::numeric_limits<double>::min();
             scale[j] = total;
             for (int k = 0; k < S; ++k) a[k] /= total;
-            double* after = &mass[static_cast<size_t>(j + 1) * (I + 1)];
-            after[0] = a[2 * I];
-            for (int p = 0; p < I; ++p) after[p + 1] = a[p] + a[I + p];
+            double* after = RowStart(mass, j + 1, I + 1);
+            for (int k = 0; k < S; ++k) after[LastSlot(k, I)] += a[k];
         }
         back.assign(I + 1, 0.0);
-        for (int k = 0; k < S; ++k) beta[static_cast<size_t>(J - 1) * S + k] = 1;
+        std::fill_n(RowStart(beta, J - 1, S), S, 1.0);
         for (int j = J - 2; j >= 0; --j) {
-            const double* next = &beta[static_cast<size_t>(j + 1) * S];
+            const double* next = RowStart(beta, j + 1, S);
             const double empty = Emission(s, -1, j + 1);
             for (int p = 0; p <= I; ++p) {
+                const double* moves = RowStart(jump, p, I);
                 double sum = 0;
-                for (int i = 0; i < I; ++i) sum += jump[static_cast<size_t>(p) * I + i] * Emission(s, i, j + 1) * next[i];
-                // From last word p - 1, the empty state that keeps it is I + p - 1, or 2I when no
-                // word has been seen yet. Then b copies back by each state's last real word.
-                const int emptyState = p == 0 ? 2 * I : I + p - 1;
-                back[p] = ((1 - p0) * sum + p0 * empty * next[emptyState]) / scale[j + 1];
-            }
-            double* b = &beta[static_cast<size_t>(j) * S];
-            for (int i = 0; i < I; ++i) b[i] = back[i + 1];
-            for (int p = 0; p < I; ++p) b[I + p] = back[p + 1];
-            b[2 * I] = back[0];
+                for (int i = 0; i < I; ++i) sum += moves[i] * Emission(s, i, j + 1) * next[i];
+                back[p] = ((1 - p0) * sum + p0 * empty * next[EmptyState(p, I)]) / scale[j + 1];
+            }
+            // A state's backward value depends only on its last real word.
+            double* b = RowStart(beta, j, S);
+            for (int k = 0; k < S; ++k) b[k] = back[LastSlot(k, I)];
         }
         const auto& ids = pairIds_[s];
         for (int j = 0; j < J; ++j) {
-            const double* a = &alpha[static_cast<size_t>(j) * S];
-            const double* b = &beta[static_cast<size_t>(j) * S];
+            const double* a = RowStart(alpha, j, S);
+            const double* b = RowStart(beta, j, S);
             double emptyShare = 0;
             // Each real state's posterior goes to its pair in row i + 1. All empty states together
             // credit the empty word, in row 0.
             for (int i = 0; i < I; ++i) counts_[ids[static_cast<size_t>(i + 1) * J + j]] += a[i] * b[i];
             for (int k = I; k < S; ++k) emptyShare += a[k] * b[k];
             counts_[ids[j]] += emptyShare;
-            const double* before = &mass[static_cast<size_t>(j) * (I + 1)];
+            const double* before = RowStart(mass, j, I + 1);
             // xi is the expected move from last word p - 1 into word i at position j. It is filed
             // under its clamped distance i - (p - 1).
             for (int p = 0; p <= I; ++p) {
                 if (before[p] <= 0) continue;
+                const double* moves = RowStart(jump, p, I);
                 for (int i = 0; i < I; ++i) {
-                    const double xi = before[p] * (1 - p0) * jump[static_cast<size_t>(p) * I + i] *
-                                      Emission(s, i, j) * b[i] / scale[j];
-                    const int d = std::clamp(i - (p - 1), -options_.maxJump, options_.maxJump);
-                    jumpCounts_[d + options_.maxJump] += xi;
+                    const double xi = before[p] * (1 - p0) * moves[i] * Emission(s, i, j) * b[i] / scale[j];
+                    jumpCounts_[JumpBucket(i - (p - 1), options_.maxJump)] += xi;
                 }
             }
         }
@@ -286,14 +301,14 @@
     std::vector<int> bestState(I + 1, -1);
     best[0] = 0;
     for (int j = 0; j < J; ++j) {
-        double* d = &delta[static_cast<size_t>(j) * S];
-        int* f = &from[static_cast<size_t>(j) * S];
+        double* d = RowStart(delta, j, S);
+        int* f = RowStart(from, j, S);
         for (int i = 0; i < I; ++i) {
             double top = inf;
             int arg = -1;
             for (int p = 0; p <= I; ++p) {
                 if (best[p] == inf) continue;
-                const double score = best[p] + std::log((1 - p0) * jump[static_cast<size_t>(p) * I + i]);
+                const double score = best[p] + std::log((1 - p0) * RowStart(jump, p, I)[i]);
                 if (score > top) {
                     top = score;
                     arg = bestState[p];
@@ -303,29 +318,24 @@
             f[i] = arg;
         }
         const double empty = emission(-1, j);
-        for (int p = 0; p < I; ++p) {
-            d[I + p] = best[p + 1] + std::log(p0) + empty;
-            f[I + p] = bestState[p + 1];
-        }
-        d[2 * I] = best[0] + std::log(p0) + empty;
-        f[2 * I] = bestState[0];
+        for (int p = 0; p <= I; ++p) {
+            const int emptyState = EmptyState(p, I);
+            d[emptyState] = best[p] + std::log(p0) + empty;
+            f[emptyState] = bestState[p];
+        }
         // best is refilled from this position's states only, so the next position sees just the
-        // current step.
+        // current step. On a tie the word state wins, as it comes before its empty state.
         std::fill(best.begin(), best.end(), inf);
-        auto offer = [&](int p, int state) {
-            if (d[state] > best[p + 1]) {
-                best[p + 1] = d[state];
-                bestState[p + 1] = state;
-            }
-        };
-        offer(-1, 2 * I);
-        for (int p = 0; p < I; ++p) {
-            offer(p, p);
-            offer(p, I + p);
+        for (int k = 0; k < S; ++k) {
+            const int p = LastSlot(k, I);
+            if (d[k] > best[p]) {
+                best[p] = d[k];
+                bestState[p] = k;
+            }
         }
     }
     int state = 0;
-    const double* last = &delta[static_cast<size_t>(J - 1) * S];
+    const double* last = RowStart(delta, J - 1, S);
     for (int k = 1; k < S; ++k) {
         if (last[k] > last[state]) state = k;
     }
@@ -333,7 +343,7 @@
     // there.
     for (int j = J - 1; j >= 0 && state >= 0; --j) {
         result[j] = state < I ? state : -1;
-        state = from[static_cast<size_t>(j) * S + state];
+        state = RowStart(from, j, S)[state];
     }
     return result;
 }
